The tests for the heard analysis only follow recordings that have a reference to compare with. `HolesInSound`, which looks for silences inside sound with no reference, is not checked here. Cover it with recordings whose silences are known: where each hole begins and how long it is, that too short a run is ignored, that the search respects its starting frame, and that quiet before or after the sound is no hole.

The opening comment describes made-up recordings that are judged by finding their place in a reference. The header, however, offers a second entry point, `HolesInSound`, which takes only a recording and a starting frame. It promises runs of 2 ms or more of zeros from that frame on, with sound within 10 ms on both sides. If it reported a wrong start, counted a run that is too short, or took trailing quiet for a hole, no test in this file would notice.

The phrase-based material that the opening comment describes is a poor fit here. Its phrases contain rests, and without a reference a rest between two notes is just another run of zeros. The expected list would then mix the music's own rests with the faults put in. I prefer a plain square wave of amplitude 8000 that changes sign every 50 frames and is never zero. The only zeros are then the ones the test writes, so both the position and the length can be compared exactly. The samples are loud, so the tests do not depend on where the function draws the line between sound and near silence.

The first recording is a 2000 ms tone with zeros at 500 ms for 3 ms, at 1000 ms for 1 ms and at 1500 ms for 30 ms. At 44100 frames per second, searching from frame 0 should give two holes: 132 frames at frame 22050, and 1323 frames at frame 66150. The 1 ms run is 44 frames, about half of the 2 ms minimum, so it must be absent. Today this input is not tried at all; with the new test, any other count, start or length fails.

The second case puts 30 ms holes at 500 ms and 1500 ms and searches from 750 ms, which is frame 33075. Only the later hole should come back, and its `at` should still be 66150, because the header defines that field as the recording's frame rather than an offset from the starting frame. The third case has 100 ms of zeros at each end of the tone. Both runs are far longer than 2 ms, but each has sound on one side only, so the result should be empty.

I leave two boundaries alone. A hole that straddles the starting frame is not settled by the header's wording, and the 10 ms limit can only be probed with samples that are neither zero nor sound, a level the header does not state. Pinning either would mean guessing at the implementation. These tests need no `Case` parameters, so they stand as ordinary tests beside the parameterised suite. The opening comment should also mention them, since it speaks only of music followed through a reference.

@@ -3,7 +3,8 @@
 // tunes do), heard at another level, on a clock a little fast, with
 // silences and cuts put in at known places. The analysis must find the
 // recording's place by what it sounds like and follow it, not jump to a
-// repeat that matches as well.
+// repeat that matches as well. The holes found without a reference are
+// looked for in a plain tone, with zeros put in at known places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,4 +145,45 @@
                                                {24.0, 700, Fault::kSilence}}}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A loud square wave that is never zero, so that the only zeros in it are
+// the ones put there.
+std::vector<int16_t> Tone(double ms) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < Ms(ms); ++i) out.push_back(static_cast<int16_t>(i / 50 % 2 == 0 ? 8000 : -8000));
+  return out;
+}
+
+void Mute(std::vector<int16_t>& v, double atMs, double ms) {
+  for (size_t i = 0; i < Ms(ms); ++i) v[Ms(atMs) + i] = 0;
+}
+
+TEST(HolesInSound, ReportsWhereEachHoleBeginsAndItsLengthButNoneUnderTwoMs) {
+  std::vector<int16_t> rec = Tone(2000);
+  Mute(rec, 500, 3);
+  Mute(rec, 1000, 1);
+  Mute(rec, 1500, 30);
+  const std::vector<heard::Silence> holes = heard::HolesInSound(rec, 0);
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0].at, Ms(500));
+  EXPECT_EQ(holes[0].frames, Ms(3));
+  EXPECT_EQ(holes[1].at, Ms(1500));
+  EXPECT_EQ(holes[1].frames, Ms(30));
+}
+
+TEST(HolesInSound, LeavesOutHolesBeforeTheStartingFrame) {
+  std::vector<int16_t> rec = Tone(2000);
+  Mute(rec, 500, 30);
+  Mute(rec, 1500, 30);
+  const std::vector<heard::Silence> holes = heard::HolesInSound(rec, Ms(750));
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_EQ(holes[0].at, Ms(1500));
+}
+
+TEST(HolesInSound, TakesNoQuietBeforeOrAfterTheSoundForAHole) {
+  std::vector<int16_t> rec = Tone(2000);
+  Mute(rec, 0, 100);
+  Mute(rec, 1900, 100);
+  EXPECT_TRUE(heard::HolesInSound(rec, 0).empty());
+}
+
 }  // namespace
